In SimBulkPipe, all six transfer and control methods spell out the same opening: each asks whether the pipe is alive and returns kNoDevice if it is not. BulkOut, BulkIn and InterruptIn also each zero their byte count by hand first, and the three control methods each end in their own kOk. A method that misses one of these steps would still compile and would simulate an unplugged camera wrongly. State the rule for transfers once and the rule for control requests once. Statuses, byte counts, the interrupt wait and the calls into the camera must stay as they are.

Six methods of SimBulkPipe begin with the same decision. BulkOut, BulkIn and InterruptIn set their count to 0, return kNoDevice if Alive() is false, and only then do their work. ClearHalt, ResetDevice and CancelTransaction have no count, but they make the same check and finish with kOk once the camera has been told. The guard line therefore stands six times, the zeroing three times and the closing kOk three times.

Nothing is wrong with the results today. The weakness is that the contract of a dead pipe exists only as a habit that each method has to repeat. TransferStatus documents kNoDevice as unplugged, with every later transfer failing the same way, and this pipe exists partly so that unit tests can exercise that. If one method lost its check, it would still compile and would talk to a camera the pipe no longer belongs to. If a transfer lost its zeroing, a caller could read a stale count next to a failure status.

The six methods fall into two shapes, so I want two small function templates. RunTransfer takes the liveness, the pointer to the count and the work. It clears the count, returns kNoDevice for a dead pipe, and otherwise returns whatever status the work returns. RunControl takes the liveness and the work, returns kNoDevice for a dead pipe, and otherwise runs the work and returns kOk. The constant kOk is right there because ClearStall, ResetTransport, DeviceResetRequest and CancelRequest all return void, so there is no failure to pass on.

The natural home for such a helper would be a private member function, but that needs a declaration in the class, and the header should not change for an internal tidy-up. Alive() is private, so a free function cannot call it. I therefore let each method evaluate Alive() and pass the result as a bool, and keep the templates in an unnamed namespace in this file. A single template for both shapes is also possible, but the control methods would then have to return kOk themselves or pass a dummy count, which brings back part of the repetition. A macro that hides the return would be shorter but harder to read than a lambda.

The order of steps needs one look. At present a transfer zeroes the count and then calls Alive(). With the liveness passed as an argument, Alive() is evaluated first and the zeroing follows. Alive() is a const member that knows nothing of the caller's count, so the caller cannot tell the difference: on every return the count has been cleared, and the check still comes before any handler call. The gap between the check and the handler, in which another thread could unplug the camera, is there in both forms, and I do not try to close it.

Take BulkOut with n equal to 12 and *sent holding 99 beforehand. On a dead pipe the present code sets *sent to 0 and returns kNoDevice without calling HandleBulkOut. RunTransfer gives the same 0 and the same kNoDevice, because it never invokes the lambda. On a live pipe where HandleBulkOut returns kOk, *sent becomes 12 in both forms. Where it returns any other status, *sent stays 0 and that status comes back, because the assignment still depends on kOk inside the lambda.

InterruptIn is the case where running the work too early would be noticeable. With timeoutMs of 500 on a live pipe, it sleeps for 100 milliseconds, the upper bound of the clamp, and returns kTimeout with *received at 0. On a dead pipe it returns kNoDevice without sleeping. Since the sleep moves into the lambda, both hold afterwards. On the control side, ClearHalt for kBulkOut on a live pipe still returns kOk without calling ClearStall, and the endpoint test stays next to that call.

The lambdas capture by reference and run before the method returns, so no captured parameter can outlive its call. BulkIn still hands received to HandleBulkIn, which fills in the count after RunTransfer has cleared it. The explanatory comments on the empty IN pipe, the interrupt wait and the stall model remain true, so they stay above the work they describe. No new include is needed, because the templates use only the language and types this file already works with.

Existing tests should pass without being touched, since no signature, status or count differs. If I were to pin the behaviour down, I would unplug the camera under an existing pipe and call all six methods, expecting kNoDevice each time and a count of 0 from the three transfers even when the variable starts at 99. A second check would cover a live pipe: ClearHalt, both kinds of ResetDevice and CancelTransaction return kOk, and BulkOut reports the full n only when the camera accepts the bytes.

@@ -12,6 +12,26 @@
 #include "testing/simcam/sim_camera.h"
 
 namespace simcam {
+
+namespace {
+
+// Runs one transfer, on a live pipe only; *moved is 0 unless the transfer sets it.
+template <typename Transfer>
+ptp::TransferStatus RunTransfer(bool alive, size_t* moved, Transfer transfer) {
+  *moved = 0;
+  if (!alive) return ptp::TransferStatus::kNoDevice;
+  return transfer();
+}
+
+// Runs one control request, on a live pipe only; the camera refuses none.
+template <typename Request>
+ptp::TransferStatus RunControl(bool alive, Request request) {
+  if (!alive) return ptp::TransferStatus::kNoDevice;
+  request();
+  return ptp::TransferStatus::kOk;
+}
+
+}  // namespace
 
 SimBulkPipe::SimBulkPipe(std::shared_ptr<SimCamera> camera)
     : SimBulkPipe(std::move(camera), nullptr) {}
@@ -30,54 +50,51 @@
 }
 
 ptp::TransferStatus SimBulkPipe::BulkOut(const uint8_t* data, size_t n, size_t* sent, int) {
-  *sent = 0;
-  if (!Alive()) return ptp::TransferStatus::kNoDevice;
-  ptp::TransferStatus status = camera_->HandleBulkOut(data, n);
-  if (status == ptp::TransferStatus::kOk) *sent = n;
-  return status;
+  return RunTransfer(Alive(), sent, [&] {
+    ptp::TransferStatus status = camera_->HandleBulkOut(data, n);
+    if (status == ptp::TransferStatus::kOk) *sent = n;
+    return status;
+  });
 }
 
 ptp::TransferStatus SimBulkPipe::BulkIn(uint8_t* data, size_t capacity, size_t* received, int) {
-  *received = 0;
-  if (!Alive()) return ptp::TransferStatus::kNoDevice;
   // Nothing reaches the IN pipe unless the host sent something, so an empty
   // pipe is a time-out at once rather than after timeoutMs.
-  return camera_->HandleBulkIn(data, capacity, received);
+  return RunTransfer(Alive(), received,
+                     [&] { return camera_->HandleBulkIn(data, capacity, received); });
 }
 
 ptp::TransferStatus SimBulkPipe::InterruptIn(uint8_t*, size_t, size_t* received, int timeoutMs) {
-  *received = 0;
-  if (!Alive()) return ptp::TransferStatus::kNoDevice;
   // The camera raises no events; waiting a little keeps a polling caller
   // from spinning.
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(timeoutMs, 0, 100)));
-  return ptp::TransferStatus::kTimeout;
+  return RunTransfer(Alive(), received, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(timeoutMs, 0, 100)));
+    return ptp::TransferStatus::kTimeout;
+  });
 }
 
 ptp::TransferStatus SimBulkPipe::ClearHalt(ptp::Endpoint endpoint) {
-  if (!Alive()) return ptp::TransferStatus::kNoDevice;
   // The camera models a stall on bulk IN alone, so clearing another endpoint succeeds without
   // effect.
-  if (endpoint == ptp::Endpoint::kBulkIn) camera_->ClearStall();
-  return ptp::TransferStatus::kOk;
+  return RunControl(Alive(), [&] {
+    if (endpoint == ptp::Endpoint::kBulkIn) camera_->ClearStall();
+  });
 }
 
 ptp::TransferStatus SimBulkPipe::ResetDevice(bool portReset) {
-  if (!Alive()) return ptp::TransferStatus::kNoDevice;
-  if (portReset) {
-    camera_->ResetTransport();
-  } else {
-    camera_->DeviceResetRequest();
-  }
-  return ptp::TransferStatus::kOk;
+  return RunControl(Alive(), [&] {
+    if (portReset) {
+      camera_->ResetTransport();
+    } else {
+      camera_->DeviceResetRequest();
+    }
+  });
 }
 
 // The tid is not matched: the camera drops whatever it has queued.
 ptp::TransferStatus SimBulkPipe::CancelTransaction(uint32_t tid) {
   (void)tid;
-  if (!Alive()) return ptp::TransferStatus::kNoDevice;
-  camera_->CancelRequest();
-  return ptp::TransferStatus::kOk;
+  return RunControl(Alive(), [&] { camera_->CancelRequest(); });
 }
 
 size_t SimBulkPipe::MaxPacketSize() const { return camera_->config().maxPacketSize; }
